The tests for the recent list and for the file opened at start cannot tell which game file was read. Every file they prepare holds the same sample game, so a program that shows the right name and list but loads another file's contents would still pass. Make these tests fail when the credits on the table are not those of the file that was asked for. Also cover a command-line file that is first in the recent list, a listed one while Load Last Game is on, and the credits staying put when a file is missing or none is opened.

The weakness is in the fixtures rather than in the assertions. `StartupOpensTheRightFile` puts `fileOf(sampleLines())` under `/g/1.tn2`, `/g/3.tn2` and `/g/new.tn2`, so the three files have identical bytes. It then checks the caption, the first message and `RecentPaths[0]`. All of those describe what the program says it opened. None of them depends on which bytes it read, although the name of the test promises exactly that.

`RecentListKeepsTheLastFour` has the same flaw. Its loop writes the same sample into `a.tn2` through `e.tn2` and opens each one, and the assertions after the loop look at paths, titles and folders. Later it picks entry 3 and expects `s.vPoints` to be 1234. That value proves that some sample file was loaded after the cancelled attempt, but not that it was `/g/c.tn2`.

A concrete wrong program shows the gap. Suppose choosing entry 3 moves it to the top and names the game "Three", but reads `/g/e.tn2`, the file opened last. Under the present lines `s.vPoints` becomes 1234, the caption is "Tandora - Three" and the list is in the expected order, so the test passes. With distinct contents, `/g/c.tn2` holds 103 credits and the second `/g/e.tn2` holds 106. The same wrong program then leaves 106 on the table, and the expectation of 103 fails.

The start-up case behaves the same way. For the command line `/g/3.tn2` with `/g/1.tn2` first in the list, a program that loads the first recent file but names the game after entry 3 satisfies the caption "Tandora - Three" and the top path `/g/3.tn2`. When the files hold 101 and 103 credits, the table shows 101 where the row expects 103.

Credits are the natural mark for telling files apart. They are one plain number, the recent-list test already reads them through `s.vPoints`, and no expectation about captions or paths depends on them. Giving each file another game or deck would also work, but it would bring in more state than the question needs. Comparing the whole state for every row would repeat what a full restore test is for, and it would make each row harder to read.

To build the variants I parse the sample, set `vPoints` on the resulting `GameFileRecord` and write it back with `writeGameFile`. The other obvious way is to replace the credits line in the vector from `sampleLines()`. That would tie these tests to a line number and to the textual form of that line, which belong to the file format's own tests. The record functions are already part of the interface, and `parseGameFile` must accept the unchanged sample for these tests to work at all. A small function next to the using declarations serves both tests.

In the recent-list loop the counter starts at 100 and goes up before each file is written, so `a.tn2` to `d.tn2` hold 101 to 104. The name `e` occurs twice, and its file is rewritten with 106 before the second opening. Checking `s.vPoints` after every opening therefore also pins down that opening the same path again reads the file afresh. Identical contents could never show that.

The missing recent entry needs one more expectation. Today the test only compares the last message, "File not found.", for `/g/1.tn2`. `OpenOrSaveFile` is documented to leave the game as it was when a file is not good, so after that message the credits must still be 103 and the caption must still name "Three". Both checks are cheap and sit right behind the message. I do not assert the order of the list after the failure, because nothing I rely on here settles it.

For start-up, the rows gain the credits expected afterwards, and the files sit in a small table at the top of the test with their credits beside them. I set the table in play to 7 credits before calling `openStartupFile`. That number matches none of the files, so it serves the rows in which nothing is opened: a missing command-line file, a missing last game, an empty first entry, and Load Last Game switched off. With a default of zero, a failure that cleared the credits would look the same as one that left them alone.

I also put `/g/2.tn2` on the fake disk. It is already the second recent path in every row but has no file behind it, so no row can use it as a real neighbour or open it. With 102 credits in it, a new row can name it on the command line while Load Last Game is on, and the expected result is "Tandora - Two" rather than the first recent file. The row for `/g/new.tn2` already expects an unlisted command-line file to win over the last game, and the new row asks the same of a listed one. A second new row names the file that is already first in the list, the boundary where moving to the top changes nothing.

There is an interaction to watch. Making `/g/2.tn2` exist must not change the row whose first recent path is "-". That row already expects no message, and a program that skipped on to the second entry would have reported a missing file there. With the file present, such a program would load 102 credits, and the expected 7 would catch it. The row thus keeps its meaning.

The existing checks stay, with one value made exact: 1234 becomes 103, because the chosen file now has credits of its own. The program itself needs no change, since I expect the present behaviour to satisfy each new expectation. The comments above both tests should mention the credits, so that the next person who adds a file there does not fall back on identical copies.

@@ -27,6 +27,13 @@
 using testing_support::fileOf;
 using testing_support::sampleLines;
 using testing_support::stateText;
+
+// The sample game's file with credits of its own, so that a test can tell which file was read.
+std::string sampleWithCredits(std::int64_t credits) {
+    GameFileRecord record = parseGameFile(fileOf(sampleLines())).value();
+    record.vPoints = credits;
+    return writeGameFile(record);
+}
 
 const std::string Documents = "/home/player/Documents";
 
@@ -138,12 +145,15 @@
 
 // Guards the recent list: newest first, four at most, a file opened twice listed twice, the dialogs
 // starting in the last file's folder; a chosen entry comes after the save question, on top, and a missing
-// one is reported.
+// one is reported and leaves the game. Each file has its own credits, which show that it was the one read.
 TEST_F(GameFilesTest, RecentListKeepsTheLastFour) {
+    std::int64_t credits = 100; // a.tn2 holds 101, c.tn2 103; e.tn2 holds 105, then 106
     for (const char* name : {"a", "b", "c", "d", "e", "e"}) {
-        f.files.put(std::string("/g/") + name + ".tn2", fileOf(sampleLines()));
-        f.fileDialogs.answer(std::string("/g/") + name + ".tn2");
+        const std::string path = std::string("/g/") + name + ".tn2";
+        f.files.put(path, sampleWithCredits(++credits));
+        f.fileDialogs.answer(path);
         files.GameMenu_OpenGame_Click();
+        EXPECT_EQ(s.vPoints, credits) << path << " is read each time it is opened";
     }
     EXPECT_EQ(s.RecentPaths, (std::array<std::string, 4>{"/g/e.tn2", "/g/e.tn2", "/g/d.tn2", "/g/c.tn2"}));
     EXPECT_EQ(s.RecentTitles, (std::array<std::string, 4>{"e.tn2", "e.tn2", "d.tn2", "c.tn2"}));
@@ -157,34 +167,44 @@
     files.mnuFileList_Click(3);
     EXPECT_EQ(s.vPoints, 0) << "cancelled";
     files.mnuFileList_Click(3);
-    EXPECT_EQ(s.vPoints, 1234);
+    EXPECT_EQ(s.vPoints, 103) << "the credits of c.tn2, not of the file opened last";
     EXPECT_EQ(f.view.scene().caption, "Tandora - Three");
     EXPECT_EQ(s.RecentPaths, (std::array<std::string, 4>{"/g/c.tn2", "/g/1.tn2", "/g/2.tn2", "-"}));
     files.mnuFileList_Click(2);
     EXPECT_EQ(f.messages.shown().back(), "Open Game|48|/g/1.tn2\r\n\r\nFile not found.");
+    EXPECT_EQ(s.vPoints, 103) << "a missing file leaves the game";
+    EXPECT_EQ(f.view.scene().caption, "Tandora - Three");
 }
 
 // Guards the file opened at start: the command line (through the recent list when listed there) or the
-// last game, and the messages for files that are not there.
+// last game, told apart by the credits in each file, and the messages for files that are not there, which
+// leave the credits in play.
 TEST_F(GameFilesTest, StartupOpensTheRightFile) {
-    // The command line, Load Last Game, the first recent file; the caption, the message, the top file after.
-    using Row =
-        std::tuple<std::optional<std::string>, bool, const char*, const char*, const char*, const char*>;
+    // The files that are there and the credits in each; the game in play before has 7.
+    const std::pair<const char*, std::int64_t> there[] = {
+        {"/g/1.tn2", 101}, {"/g/2.tn2", 102}, {"/g/3.tn2", 103}, {"/g/new.tn2", 104}};
+    // The command line, Load Last Game, the first recent file; the caption, the credits, the message, the
+    // top file after.
+    using Row = std::tuple<std::optional<std::string>, bool, const char*, const char*, std::int64_t,
+                           const char*, const char*>;
     const std::string Gone = "Open Game|48|/g/gone.tn2\r\n\r\nFile not found.";
-    const Row rows[] = {{"/g/3.tn2", false, "/g/1.tn2", "Tandora - Three", "", "/g/3.tn2"},
-                        {"/g/new.tn2", true, "/g/1.tn2", "Tandora - new.tn2", "", "/g/new.tn2"},
-                        {"/g/gone.tn2", false, "/g/1.tn2", "", Gone.c_str(), "/g/1.tn2"},
-                        {std::nullopt, true, "/g/1.tn2", "Tandora - One", "", "/g/1.tn2"},
-                        {std::nullopt, true, "-", "", "", "-"},
-                        {std::nullopt, true, "/g/gone.tn2", "", Gone.c_str(), "/g/gone.tn2"},
-                        {std::nullopt, false, "/g/1.tn2", "", "", "/g/1.tn2"}};
-    for (const auto& [commandLine, loadLastGame, firstRecent, caption, message, topAfter] : rows) {
+    const Row rows[] = {{"/g/3.tn2", false, "/g/1.tn2", "Tandora - Three", 103, "", "/g/3.tn2"},
+                        {"/g/2.tn2", true, "/g/1.tn2", "Tandora - Two", 102, "", "/g/2.tn2"},
+                        {"/g/1.tn2", false, "/g/1.tn2", "Tandora - One", 101, "", "/g/1.tn2"},
+                        {"/g/new.tn2", true, "/g/1.tn2", "Tandora - new.tn2", 104, "", "/g/new.tn2"},
+                        {"/g/gone.tn2", false, "/g/1.tn2", "", 7, Gone.c_str(), "/g/1.tn2"},
+                        {std::nullopt, true, "/g/1.tn2", "Tandora - One", 101, "", "/g/1.tn2"},
+                        {std::nullopt, true, "-", "", 7, "", "-"},
+                        {std::nullopt, true, "/g/gone.tn2", "", 7, Gone.c_str(), "/g/gone.tn2"},
+                        {std::nullopt, false, "/g/1.tn2", "", 7, "", "/g/1.tn2"}};
+    for (const auto& [commandLine, loadLastGame, firstRecent, caption, credits, message, topAfter] : rows) {
         SCOPED_TRACE(commandLine.value_or("no file named") + " first recent " + firstRecent);
         Files t;
         t.s.RecentPaths = {firstRecent, "/g/2.tn2", "/g/3.tn2", "-"};
         t.s.RecentTitles = {"One", "Two", "Three", "-"};
-        for (const char* path : {"/g/1.tn2", "/g/3.tn2", "/g/new.tn2"})
-            t.f.files.put(path, fileOf(sampleLines()));
+        for (const auto& [path, held] : there)
+            t.f.files.put(path, sampleWithCredits(held));
+        t.s.vPoints = 7;
         t.s.options.LoadLastGame = loadLastGame;
         t.s.bChange = true; // a listed command-line file opens without a question
         t.files.setStartupFile(commandLine);
@@ -192,6 +212,7 @@
         EXPECT_EQ(t.f.view.scene().caption, *caption ? caption : "Tandora - [untitled]");
         EXPECT_EQ(t.f.messages.shown().empty() ? std::string() : t.f.messages.shown().front(), message);
         EXPECT_EQ(t.s.RecentPaths[0], topAfter);
+        EXPECT_EQ(t.s.vPoints, credits) << "the credits tell which file was read, 7 that none was";
     }
 }
 
